With SDL's software renderer, any difference between two frames sends the whole window to the screen again, even when only a caret blinks or one counter changes. On slow or remote displays that copy is wasted work. When the new frame differs from the one on screen in only part of the window's height, just that part should be sent. What the user sees must stay the same, including moved, rotated and vanished items. The first frame, a frame after an invalidation, a changed background or clip, and accelerated renderers should still present the full window.

`Render` today knows two cases. If `shown_` holds a list equal to the new one, it returns at once. Otherwise it calls `painter_->Paint(list)` and then `SDL_RenderPresent(renderer_)`, which always hands over the complete frame. There is nothing in between, so a frame that differs in one small rectangle costs the same transfer as a completely new one.

For an accelerated renderer that is fine, because presenting is a buffer swap. For the software renderer the constructor deliberately makes SDL draw into the window's own framebuffer, so a present copies that framebuffer to the display. SDL already has a call for copying part of it, `SDL_UpdateWindowSurfaceRects`, and `shown_` already holds what is needed to work out which part has changed.

I considered saving the drawing as well, by painting only the changed area. The painter clears to the background and then replays every command, and clip commands in the list would replace any clip I set around it, so that belongs in the painter. Here I keep painting the whole frame and reduce only the transfer. The framebuffer is therefore always complete, and falling back to `SDL_RenderPresent` is safe at any moment.

To find the difference I skip the commands that both lists share at the front and those they share at the back. What remains in the middle, taken from both lists, is what can have changed. Using both lists matters: a vanished item exists only in the old list, and a moved one must refresh its old place as well as its new one. Outside the areas of those middle commands the same commands are drawn in the same order, so the pixels are the same. This assumes that equal commands always produce equal pixels, which is probably true of the painter but still has to be checked for its scaled copies.

I track a band of rows rather than a set of rectangles. A `TextCommand` carries its origin and pixel size but no width, and `Render` has no font at hand to measure it, so a horizontal extent would be a guess. Rows need only the height, and twice the pixel size leaves ample room for one line. The price is that two small changes at the top and bottom of the window give one tall band, which is still no worse than presenting everything.

A sprite without rotation covers its destination's rows. A rotated one can reach outside them, so I take the circle around the pivot that passes through the farthest corner. With a destination at y 200, 30 wide and 40 high, and a pivot at (15, 20), the reach is 25 and the centre row is 220, which gives rows 195 to 245. This may be larger than the exact rotated box, but it never cuts off a corner, and flips do not affect it.

A `ClipCommand` in the middle is different, because it changes how later, equal commands are drawn. I treat it as covering all rows, and I do the same when the background differs. Infinite bounds express this neatly: they survive the minimum and maximum, and clamping to the output height turns them into the full window.

Take a window 600 pixels high whose caret is a fill at y 40 with height 18, and let the caret blink off. At present `SDL_RenderPresent` sends the full frame. Under the new code the only command left in the middle is the old caret, so the rows are 40 to 58. With a margin of two pixels on each side for the painter's rounding, the band starts at row 38 and is 22 rows high. Similarly, a counter of pixel size 14 at y 100.5 covers 100.5 to 128.5, which becomes rows 98 to 131.

The partial route applies only when `shown_` is set and the renderer's name is "software". `Invalidate` resets `shown_`, so a window that was resized or lost its contents gets a full present on the next frame, as it does now. If the band covers the whole output, or the output height is reported as zero, the helper declines and `SDL_RenderPresent` runs. If the change lies entirely off screen, nothing needs sending, and the list is still remembered as shown.

There are two SDL details to respect. Render commands may be batched, so I call `SDL_RenderFlush` before copying the framebuffer; otherwise the rows could hold the previous frame. Also, SDL describes window surfaces as an alternative to the rendering API, and using both works here only because the software renderer itself draws into that surface. For that reason any error from the flush or the update leads to the ordinary present instead of being ignored.

The update call needs the window, which the class does not keep. `SDL_RenderGetWindow` supplies it, but only from SDL 2.0.22 on. With an older SDL the helper has no window and declines, so such a build presents full frames exactly as it does today. I prefer that to raising the required SDL version for an optimisation.

Tests should pin down that the visible window after a partial present matches a full present of the same list. The useful cases are a vanished fill, a sprite moved from one height to another, a rotated sprite, changed text, a clip inserted before unchanged commands, and a changed background. The sprite case deserves care: moving one of height 50 from y 100 to y 300 must refresh rows 98 to 352, or the old picture stays behind. A frame after `Invalidate` should also be checked to reach the screen in full.

@@ -3,14 +3,29 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "backends/sdl/SdlLibrary.h"
 
 namespace backends::sdl {
 namespace {
+
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A band of the window over its full width, from `top` down to `bottom`.
+struct Rows {
+    float top = kEndless;
+    float bottom = -kEndless;
+};
+
+constexpr Rows kAllRows{-kEndless, kEndless};
 
 // Names Mesa and others give their CPU rasterisers in GL_RENDERER.
 bool SoftwareRasteriser(std::string_view glRenderer) {
@@ -75,6 +90,81 @@
     return renderer;
 }
 
+// The rows a command can draw on.
+Rows RowsOf(const platform::SpriteCommand& command) {
+    const platform::Rect& area = command.destination;
+    const platform::Point& pivot = command.pivot;
+    if (command.angleDegrees == 0.0f) {
+        return {area.y, area.y + area.height};
+    }
+    // However it is turned, no corner leaves the circle about the pivot through the farthest one.
+    const float reach = std::hypot(std::max(std::abs(pivot.x), std::abs(area.width - pivot.x)),
+                                   std::max(std::abs(pivot.y), std::abs(area.height - pivot.y)));
+    const float centre = area.y + pivot.y;
+    return {centre - reach, centre + reach};
+}
+
+Rows RowsOf(const platform::FillCommand& command) {
+    return {command.destination.y, command.destination.y + command.destination.height};
+}
+
+// The command does not say how tall its line is; twice the pixel size is ample.
+Rows RowsOf(const platform::TextCommand& command) {
+    return {command.origin.y, command.origin.y + 2.0f * static_cast<float>(command.pixelSize)};
+}
+
+// A clip changes how the commands after it are drawn, wherever they are.
+Rows RowsOf(const platform::ClipCommand& /*command*/) {
+    return kAllRows;
+}
+
+// The rows in which two frames can differ: those of the commands left, in either list, between
+// the commands both begin with and the commands both end with.
+Rows ChangedRows(const platform::DrawList& before, const platform::DrawList& after) {
+    if (before.background != after.background) {
+        return kAllRows;
+    }
+    const auto first = std::mismatch(before.commands.begin(), before.commands.end(),
+                                     after.commands.begin(), after.commands.end());
+    const auto last = std::mismatch(
+        before.commands.rbegin(), std::make_reverse_iterator(first.first),
+        after.commands.rbegin(), std::make_reverse_iterator(first.second));
+    Rows rows;
+    const auto add = [&rows](const platform::DrawCommand& command) {
+        const Rows more = std::visit([](const auto& each) { return RowsOf(each); }, command);
+        rows.top = std::min(rows.top, more.top);
+        rows.bottom = std::max(rows.bottom, more.bottom);
+    };
+    std::for_each(first.first, last.first.base(), add);
+    std::for_each(first.second, last.second.base(), add);
+    return rows;
+}
+
+// Sends only `rows` of the software renderer's framebuffer to the screen. False when that is the
+// whole window or SDL cannot do it; the caller then presents the frame as usual.
+bool PresentRows(SDL_Renderer* renderer, const Rows& rows, const platform::Size& output) {
+    constexpr float kMargin = 2.0f;  // for the painter's rounding to whole pixels
+    const float top = std::clamp(std::floor(rows.top) - kMargin, 0.0f, output.height);
+    const float bottom = std::clamp(std::ceil(rows.bottom) + kMargin, 0.0f, output.height);
+    if (top <= 0.0f && bottom >= output.height) {
+        return false;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+#else
+    SDL_Window* window = nullptr;  // older SDL cannot tell
+#endif
+    if (window == nullptr || SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    if (bottom <= top) {
+        return true;  // the change is off screen
+    }
+    const SDL_Rect band{0, static_cast<int>(top), static_cast<int>(output.width),
+                        static_cast<int>(bottom - top)};
+    return SDL_UpdateWindowSurfaceRects(window, &band, 1) == 0;
+}
+
 }  // namespace
 
 WindowRenderer::WindowRenderer(SDL_Window* window, bool preferAccelerated, SdlFonts& fonts,
@@ -84,7 +174,8 @@
     }
     if (renderer_ == nullptr) {
         // The software renderer draws into the window's own framebuffer, not into a texture of
-        // an OpenGL renderer that SDL would otherwise make for it.
+        // an OpenGL renderer that SDL would otherwise make for it. Render relies on that
+        // framebuffer to send only the changed rows to the screen.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -115,8 +206,13 @@
     if (shown_ && *shown_ == list) {
         return;
     }
+    // The frame is always painted whole, so presenting all of it stays possible.
     painter_->Paint(list);
-    SDL_RenderPresent(renderer_);
+    const bool rowsSent = shown_ && name_ == "software" &&
+                          PresentRows(renderer_, ChangedRows(*shown_, list), OutputSize());
+    if (!rowsSent) {
+        SDL_RenderPresent(renderer_);
+    }
     if (shown_) {
         *shown_ = list;
     } else {
